The scripted terminal in the serial link tests ignores the baud rate it is asked to set, so a link that opened the port at the wrong speed would look the same as a correct one. We want the tests to confirm that a configured rate, common or unusual, reaches the driver, that the terminal attributes do not overwrite it afterwards, and that reopening the port sets it again.

ScriptedTerminal overrides setExactBaudRate with two unnamed parameters and only returns take("speed").result. The call leaves the word "speed" in the list of calls, but the rate is lost. The serial_struct and serial_rs485 values that the link sets are kept in serialInfosSet and rs485Set, so the speed is the odd one out among these settings. It is also the setting where a mistake costs most, because a port at the wrong speed opens without complaint and then gets no usable answer.

The order of the calls matters as much as the number. RawTerminal::attributes puts a placeholder speed of 9600 into the termios, and the exact rate is set separately. If tcsetattr ran after setExactBaudRate, the placeholder would replace the configured rate without any error. So I want to check two things after a successful open: which rate was asked for, and that tcsetattr comes before the speed call and not after it.

The simplest way is to keep the rates in a vector next to rs485Set, in the order they arrive. I record the rate before take runs, so a scripted refusal is recorded too, just as the ioctl override pushes the struct before it takes its step. I considered putting the rate into the call name, but tests script a refused speed under the key "speed", and that key has to keep working. Reading the speed back from a pseudo-terminal is a weaker choice here, because a link opened as a test device is allowed to carry on when the exact speed is refused.

Take a configuration with baudRate 19200 and imagine a link that passes 9600 by mistake. With the present override, the calls contain one "speed", the result is 0, and nothing differs from a correct link. With the rates kept, ratesSet holds 9600 where the check expects 19200, and the test fails. For a correct link configured with 12345, ratesSet holds exactly 12345 after the first open. After a close and a second open it holds 12345 twice, because close restores the old attributes and the rate has to be set again.

The test should go through SerialConfiguration::standardBaudRates, so that it follows the list the picker offers, plus 12345 and 250000, which are not in that list but are positive and therefore still tried at open. Each rate gets its own terminal and link, so no recorded call carries over from one rate to the next. I count tcsetattr on both sides of the first "speed" and ask for more than zero before it and zero after it. That leaves room for the attributes to be applied more than once before the speed, which is not what this test is about. The order check has to run before close, because closing applies the original attributes through tcsetattr as well. Rates that are not positive stay out of this test, since they are expected to fail at open.

@@ -57,6 +57,7 @@
     serial_rs485 rs485{};
     std::vector<serial_struct> serialInfosSet;
     std::vector<serial_rs485> rs485Set;
+    std::vector<int> ratesSet;
 
     int open(const char*, int) override { return take("open", 3).result; }
     int close(int) override { return take("close").result; }
@@ -94,7 +95,11 @@
         applied.push_back(*attributes);
         return take("tcsetattr").result;
     }
-    int setExactBaudRate(int, int) override { return take("speed").result; }
+    // The rates asked for are kept in order, a refused one included.
+    int setExactBaudRate(int, int baudRate) override {
+        ratesSet.push_back(baudRate);
+        return take("speed").result;
+    }
     int tcflush(int, int) override { return take("tcflush").result; }
     int tcdrain(int) override { return take("tcdrain").result; }
     int poll(pollfd* fds, nfds_t, int timeoutMs) override {
@@ -223,6 +228,32 @@
     EXPECT_EQ(terminal.calls.back(), "close");
     EXPECT_EQ(SerialLink(port, {.baudRate = -1}, false, terminal).open(),
               failure(SerialLinkError::UnsupportedBaudRate{-1}));
+}
+
+// The attributes carry only a placeholder speed, so the configured rate must follow them, whether
+// the picker offers it or not; close puts the old attributes back, so the next open sets it again.
+TEST(SerialLink, OpenSetsTheConfiguredRateAfterTheAttributes) {
+    std::vector<int> rates(SerialConfiguration::standardBaudRates.begin(),
+                           SerialConfiguration::standardBaudRates.end());
+    rates.insert(rates.end(), {12345, 250000});
+    for (const int rate : rates) {
+        SCOPED_TRACE(rate);
+        ScriptedTerminal terminal;
+        SerialLink link(port, {.baudRate = rate}, false, terminal);
+        ASSERT_TRUE(link.open().ok());
+        EXPECT_EQ(terminal.ratesSet, std::vector<int>(1, rate));
+
+        const std::string attributes = "tcsetattr";
+        const auto first = terminal.calls.begin();
+        const auto last = terminal.calls.end();
+        const auto speed = std::find(first, last, std::string("speed"));
+        EXPECT_GT(std::count(first, speed, attributes), 0);
+        EXPECT_EQ(std::count(speed, last, attributes), 0) << "the placeholder replaced the rate";
+
+        link.close();
+        ASSERT_TRUE(link.open().ok());
+        EXPECT_EQ(terminal.ratesSet, std::vector<int>(2, rate));
+    }
 }
 
 TEST(SerialLink, TestDeviceCarriesOnWhereAPseudoTerminalRefuses) {
